The voice-core test claims that a render shared with a second core gives the same output whichever thread rendered which half. Today the scheduler alone decides whether the worker or the calling thread finishes its half first, so a passing run does not show which of the two orders it exercised. I want the shared render compared with the one-core render under both orders on purpose, at block sizes that do hand work over and at both sample rates. A mistake that depends on timing should then fail in a named case. The existing cases must keep their checks.

The claim under test concerns two threads, but the test leaves their relative timing open. `RunPhase` stores `true` into `go_` and returns at once. From that moment the calling thread and the worker run side by side until the caller reaches `WaitForPhase`. Nothing in the pool says which of them gets through its work first, and nothing records it.

This matters because the comparison is exact. On an idle machine with free cores the worker probably starts within a few yields, while on a busy one it may start long after the caller has finished. If `CSampler` read something too early, or added the halves up in the order in which they arrived, the result would depend on that timing. The present cases would then pass on one machine and fail on another, and the failure would not say why.

A small example shows how little it takes. In single precision, adding 2^-24 to 1.0 twice, one addition after the other, leaves 1.0, because each sum is a tie that rounds to even. Adding the two small values to each other first gives 1.0 plus 2^-23. The per-value `ASSERT_EQ` catches such a difference, but only in a run where the unfavourable order really occurs.

The sampler keeps a separate mix for the second half and adds it in after both halves are done, so the output should not depend on who finishes first. I therefore expect both orders to pass with the sampler as it stands. The point is to hold that property in place, because a later change to the mixing could break it without any of the present cases failing reliably.

I put the choice into `SpinningPool`, since the pool already owns both ends of the handover. An `Order` given at construction selects one of three behaviours, and the default, `kFree`, behaves as the pool does now. `TwoCoresGiveTheBitsOfOne` still declares a plain `SpinningPool pool;`, so its cases keep testing the natural timing, which remains worth having.

For `kWorkerFirst`, `RunPhase` stays in a yield loop until the worker clears `go_`. When it returns, the worker's pass over the modules is complete, and the caller can only do its own half afterwards. The wait sits inside the `if (sent)` block, so a phase in which nothing was marked returns immediately, as it does today. The later call to `WaitForPhase` then finds everything finished and passes straight through.

For `kWorkerLast`, the worker sees the phase but holds it until `callerDone_` is true, and `WaitForPhase` sets that flag before it waits for any module. The caller presumably renders its own half between the two calls, because otherwise it would gain nothing from the second core. That part lives in the sampler and is worth checking there. What the pool itself guarantees is that no module is processed on the worker before the caller has begun to wait.

The flag has to be lowered for each phase, or the second phase would find it still raised from the first. `RunPhase` stores `false` before the release store of `go_`, and the worker reads the flag only after its acquire load of `go_`. It can therefore see the fresh `false` or the later `true`, but not the leftover value. This is the same reasoning that already makes `modules_` and `frames_` safe as plain fields, so a relaxed store is enough for the reset.

I considered a short sleep in the worker instead of a flag. It would make the late order likely but not certain, and the right length would depend on the block size and on the machine. It would also add the same delay to every phase. The flag makes the order certain and costs only the time the caller needs anyway. Its price is that a caller which never waits would leave the worker holding the phase forever. The pool's interface expects a wait after a handover, and the pool already needs it, because a new phase must not begin while `go_` is still raised from the last one.

Neither wait may allocate or lock, because the rig runs every block under the allocation guard. Loading an atomic and calling `std::this_thread::yield` does neither, and the pool's existing waits use the same pattern. `order_` is declared before `thread_`, so it is initialised before the worker starts, and it is `const`, so the worker can read it without synchronisation.

The new cases need the same comparison as the existing ones: equal sizes, equal values, and a reference that actually sounds. I move those checks into `ExpectSameSound` rather than write them twice. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test where it does today. The limit of 0.1 for the peak stays, and so does the index in the message.

I give the order its own suite instead of a third parameter on `SamplerVoiceCores`. That suite includes blocks of 1 and 7 frames, which are too short for a wake-up to pay and stay on the calling thread, so a forced order would have nothing to act on there. The new suite takes 64 and 4096 frames, both of which the existing test already expects to reach the worker. With two rates and two orders this makes eight cases.

Take 64 frames at 44100 Hz. At present this combination is one case, and a pass may mean that either side finished first in any given phase. With the new suite there are two further cases, `Block64Rate44100WorkerFirst` and `Block64Rate44100WorkerLast`. In the first, `go_` is already false again when `RunPhase` returns. In the second, `callerDone_` is false when `RunPhase` raises `go_`, and `ProcessOnCore` is not reached until `WaitForPhase` has made it true. If only one of the two fails, its name says which order is at fault.

Equality alone could pass without proving anything if no work were handed over, because both renders would then come from one thread. Each new case therefore also expects `pool.ran` to be above zero. I do not pin the exact number of phases, since that depends on how the sampler divides a block, and the output does not promise it. I also leave the orders out of the command-line render, because that runs a separate program whose threads this pool does not control.

@@ -22,8 +22,14 @@
 // needs neither a lock nor an allocation inside the guarded blocks.
 class SpinningPool final : public IWorkerPool {
  public:
+  // Which side of a phase gets through its work first.
+  enum class Order {
+    kFree,         // whichever the scheduler favours
+    kWorkerFirst,  // RunPhase returns only once the worker is through
+    kWorkerLast,   // the worker starts only once the caller is in WaitForPhase
+  };
   // Starts the worker thread at construction; it spins in Run until the destructor raises stop_.
-  SpinningPool() : thread_([this] { Run(); }) {}
+  explicit SpinningPool(Order order = Order::kFree) : order_(order), thread_([this] { Run(); }) {}
   ~SpinningPool() override {
     // Run checks stop_ only between phases, so a phase already in flight finishes before join
     // returns.
@@ -47,13 +53,20 @@
       // them visible after the worker's acquire load.
       modules_ = modules;
       frames_ = frames;
+      // Lowered before go_ rises, so the worker cannot take the last phase's value for this one's.
+      callerDone_.store(false, std::memory_order_relaxed);
       go_.store(true, std::memory_order_release);
+      // The caller gets to its own half only after the worker has left the phase.
+      if (order_ == Order::kWorkerFirst)
+        while (go_.load(std::memory_order_acquire)) std::this_thread::yield();
     }
     return sent;
   }
   // Waits for each module's own finished signal, then for go_ to drop, so the worker has left its
-  // loop over modules_ before the caller can reuse the span.
+  // loop over modules_ before the caller can reuse the span. Raising callerDone_ first lets a
+  // worker that was told to come last begin.
   void WaitForPhase(std::span<CComp* const> modules) noexcept override {
+    callerDone_.store(true, std::memory_order_release);
     for (CComp* m : modules) m->WaitForWorker();
     while (go_.load(std::memory_order_acquire)) std::this_thread::yield();
   }
@@ -70,6 +83,9 @@
         std::this_thread::yield();
         continue;
       }
+      // Told to come last, the worker holds the phase until the caller has nothing left but to wait.
+      if (order_ == Order::kWorkerLast)
+        while (!callerDone_.load(std::memory_order_acquire)) std::this_thread::yield();
       // Only the modules RunPhase marked are processed, and each one signals SetWorkerFinished
       // after ProcessOnCore so that WaitForPhase can move past it.
       for (CComp* m : modules_)
@@ -86,6 +102,10 @@
   std::span<CComp* const> modules_;
   int frames_ = 0;
   std::atomic<bool> go_{false}, stop_{false};
+  // Raised when the caller enters WaitForPhase, lowered by RunPhase for each phase it hands over.
+  std::atomic<bool> callerDone_{false};
+  // Declared before thread_, so it is set before the worker reads it.
+  const Order order_;
   std::thread thread_;
 };
 
@@ -153,15 +173,9 @@
   return out;
 }
 
-}  // namespace
-
-class SamplerVoiceCores : public ::testing::TestWithParam<std::tuple<int, float>> {};
-
-TEST_P(SamplerVoiceCores, TwoCoresGiveTheBitsOfOne) {
-  const auto [block, rate] = GetParam();
-  const std::vector<float> one = Render(block, rate, nullptr);
-  SpinningPool pool;
-  const std::vector<float> two = Render(block, rate, &pool);
+// Compares a shared render with the one-core reference. A fatal failure leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSound(const std::vector<float>& one, const std::vector<float>& two) {
   ASSERT_EQ(one.size(), two.size());
   // Exact float equality: the render with a second core must match bit for bit, not just closely.
   for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], two[i]) << "value " << i;
@@ -169,6 +183,18 @@
   for (float x : one) peak = std::max(peak, std::fabs(x));
   // Two silent renders would match trivially, so the reference must actually sound.
   EXPECT_GT(peak, 0.1f);
+}
+
+}  // namespace
+
+class SamplerVoiceCores : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(SamplerVoiceCores, TwoCoresGiveTheBitsOfOne) {
+  const auto [block, rate] = GetParam();
+  const std::vector<float> one = Render(block, rate, nullptr);
+  SpinningPool pool;
+  const std::vector<float> two = Render(block, rate, &pool);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(one, two));
   // Blocks too short for a wake-up to pay stay on the calling thread.
   if (block >= 64)
     EXPECT_GT(pool.ran.load(), 0);
@@ -180,6 +206,39 @@
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, SamplerVoiceCores,
                          ::testing::Combine(::testing::Values(1, 7, 64, 4096),
                                             ::testing::Values(44100.0f, 48000.0f)));
+
+// The same comparison with the order of the two halves forced instead of left to the scheduler.
+class SamplerVoiceCoreOrder
+    : public ::testing::TestWithParam<std::tuple<int, float, SpinningPool::Order>> {
+ public:
+  // Names a case after its values, as in "Block64Rate44100WorkerFirst", so that a failure tells
+  // which order broke.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const bool first = std::get<2>(info.param) == SpinningPool::Order::kWorkerFirst;
+    return "Block" + std::to_string(std::get<0>(info.param)) + "Rate" +
+           std::to_string(static_cast<int>(std::get<1>(info.param))) +
+           (first ? "WorkerFirst" : "WorkerLast");
+  }
+};
+
+TEST_P(SamplerVoiceCoreOrder, EitherHalfMayFinishFirst) {
+  const auto [block, rate, order] = GetParam();
+  const std::vector<float> one = Render(block, rate, nullptr);
+  SpinningPool pool(order);
+  const std::vector<float> two = Render(block, rate, &pool);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(one, two));
+  // Without work on the worker there would be no order to speak of.
+  EXPECT_GT(pool.ran.load(), 0);
+}
+
+// Only block sizes long enough to be shared: two of them, times two rates and two orders, give
+// eight cases.
+INSTANTIATE_TEST_SUITE_P(ForcedOrders, SamplerVoiceCoreOrder,
+                         ::testing::Combine(::testing::Values(64, 4096),
+                                            ::testing::Values(44100.0f, 48000.0f),
+                                            ::testing::Values(SpinningPool::Order::kWorkerFirst,
+                                                              SpinningPool::Order::kWorkerLast)),
+                         SamplerVoiceCoreOrder::CaseName);
 
 TEST(SamplerVoiceCores, RenderWithTwoCoresWritesTheSameFile) {
   const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
